The inventory-card list form treats a print that cannot give a list as a real one. If the lower value bound is greater than the upper one, the form accepts both numbers and runs the report for a range that no card can fall into. The user should be told about the reversed bounds and no report should start; equal or empty bounds must still be accepted. Also, a print that the form refuses still overwrites the remembered branch, which the card print view reads too. The branch should be remembered only when the form's checks pass.

Two things go wrong around the checks of this form, and both come down to what counts as a valid print. `ReportCall` lets through a pair of value bounds that contradict each other, and `OnPrint` records the chosen branch as if the print had been accepted before `ReportCall` has run. I treat them together because the first fix adds one more way for a print to be refused. With the present order in `OnPrint`, that new refusal would also overwrite the saved branch.

The bounds first. `ReportCall` passes each text through `OsBound`, which fills `args.from` or `args.to` and answers false when the text is not a number. Each bound is therefore checked by itself, and nothing compares the two. With 500 in the lower field and 100 in the upper one, both calls succeed, the function goes on to fill the remaining arguments, and the report is asked for values from 500 to 100. Presumably it comes out empty, and the user may well read that as having no such cards rather than as a typing mistake.

The comparison belongs right after the second `OsBound`, because from that point both texts are in one normal form: an empty text for no bound, or a number written with a point. Comparing what the user typed would mean dealing with the decimal comma again. Comparing the normalised texts as strings would be wrong in another way, since "9" sorts after "10". So I convert both to `double` and refuse only when the lower value is strictly greater than the upper one.

For the conversion I prefer `QString::toDouble`, reached through `CString::ToQString`, to `atof`. `atof` follows the C locale setting of the process, so under a Russian numeric locale it could stop at the point and read 100.75 as 100. `QString::toDouble` always expects a point, which is what `OsBound` writes. It also reports whether the text was read, and it reports failure for an empty text. An open side of the range therefore needs no separate branch: if either text is not read, the bounds do not count as reversed.

Rounding cannot cause a false refusal. Converting to `double` preserves order, so if the converted lower bound is greater than the converted upper one, the typed numbers are in that order too. The opposite error is possible only for numbers so long and so close that they round to the same value, and such a pair simply passes as it does today. That is not a concern for asset values.

I considered swapping reversed bounds silently, but that guesses what the user meant. With 500 and 100 the slip may be a missing zero in the upper bound, and a swapped range would then print a plausible but wrong list. The neighbouring checks already refuse bad input through `refuse`, with a message and the edit concerned, so the new check does the same. It passes `m_editFrom`, because its message says that the lower bound is greater than the upper one.

Now the branch. `OnPrint` calls `WriteProfileInt` before it calls `ReportCall`, and its comment admits that the value is kept even when the print is refused. Suppose the saved branch is 3, the user picks branch 7 and types "abc" as a bound. Today the profile holds 7 although nothing was printed, and the card print view, which reads the same key, is affected too. After the change the refusal returns first and the profile still holds 3. If the user corrects the bound and prints again, 7 is saved at that point.

I keep the save in `OnPrint` and do not move it into `ReportCall`. The tests of the program call `ReportCall` directly to examine the call text, and building that text should not write to the profile. Within `OnPrint` the save goes between the accepted checks and `EXEC_ShowFormReport`, so an accepted print still stores the branch before the report starts, as it does now. The key, the section and the stored value are the same, so values already saved remain valid.

Three comments have to follow the behaviour. The description at the top of the file has `OnPrint` saving the branch and `ReportCall` checking afterwards, which will be the wrong order. The comment in `OnPrint` describes exactly the behaviour I am removing. The one above `ReportCall` should say that the bounds arrive in order and that the function saves nothing.

Tests should pin down the edges of the comparison through `ReportCall`: 500 with 100 answers false, 100 with 100 answers true, 9 with 10 answers true, and 500 with an empty upper bound answers true. A pair such as 100,75 and 100,25 answering false would show that the fraction takes part. For the branch, a test can set the profile value, send the print command with a bad bound, and check that the value is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects the arguments of the inventory-card list report and runs it. OnInitialUpdate fills the
  * source and branch choices and a grid of the fixed-asset accounts, each row holding the account
- * text and its name. OnPrint saves the chosen branch under the profile key that the card print
- * view also reads. ReportCall then checks the personnel number, the division and the value bounds,
- * and builds the call through OsOpisCall for EXEC_ShowFormReport.
+ * text and its name. ReportCall checks the personnel number, the division and the value bounds,
+ * each bound by itself and then the two against each other, and builds the call through
+ * OsOpisCall. Once the checks pass, OnPrint saves the chosen branch under the profile key that the
+ * card print view also reads, and hands the call to EXEC_ShowFormReport.
  */
 #include "CPrnOsOpisInvKartView.h"
 
@@ -34,6 +35,19 @@
 
 const char* const kConstants = "constants";
 const char* const kSelectFilPrn = "select_fil_prn";
+
+// True when both bounds are given and the lower one is greater than the upper one, so that no
+// value can lie between them. The texts are those OsBound writes: "" for an open side, otherwise
+// a number with ".". QString reads the "." whatever the locale of the program is, and does not
+// read "" as a number, so an open side is never reversed.
+bool BoundsReversed(const CString& from, const CString& to)
+{
+    bool fromRead = false;
+    bool toRead = false;
+    const double lower = from.ToQString().toDouble(&fromRead);
+    const double upper = to.ToQString().toDouble(&toRead);
+    return fromRead && toRead && lower > upper;
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
 }
 
 // The codes reach the script as checked numbers, the bounds as numbers or
-// empty, every argument through MakeParam.
+// empty and never reversed, every argument through MakeParam. Nothing is saved
+// here: OnPrint remembers the branch once the checks have passed.
 bool CPrnOsOpisInvKartView::ReportCall(CString& call)
 {
     // A failed data exchange stops the print without a message of its own.
@@ -137,6 +152,10 @@
         return refuse(m_editFrom, "Укажите стоимость числом");
     if (!OsBound(to, args.to))
         return refuse(m_editTo, "Укажите стоимость числом");
+    // Two good numbers can still make an impossible range. Equal bounds pass: they ask for the
+    // cards of exactly that value.
+    if (BoundsReversed(args.from, args.to))
+        return refuse(m_editFrom, "Нижняя граница стоимости больше верхней");
     args.periodEnd = GetDPV2();
     // The checked values are re-formatted through atol, so a number such as "0042" reaches the
     // report as "42".
@@ -152,11 +171,14 @@
 void CPrnOsOpisInvKartView::OnPrint()
 {
     CWaitCursor wait;
-    // The branch is saved before the checks, so it is kept even when the print is refused.
+    CString call;
+    // A refused print leaves the saved branch as it was.
+    if (!ReportCall(call))
+        return;
+    // The card print view reads this branch too, so it changes only with a print that passed the
+    // checks. It is saved before the report starts.
     AfxGetApp()->WriteProfileInt(kConstants, kSelectFilPrn, ChosenFil(&m_comboFil));
-    CString call;
-    if (ReportCall(call))
-        EXEC_ShowFormReport(call, 0, 0);
+    EXEC_ShowFormReport(call, 0, 0);
 }
 
 } // namespace nledmark
